A structural change of the menu tree can stop halfway. If memory runs out while a node is added, attached or moved, the observers have been told of a change that never arrives, and a node moved to another parent can be lost with its subtree. If the deletion handler throws, a removal stays announced but unfinished.

Running out of memory in these operations should leave the tree's contents unchanged and the observers untold. A removal whose handler throws should still hand over the remaining nodes and complete, and the first exception should then reach the caller.

The tree promises its observers before/after pairs, and the interface says that a view model mirrors the tree from them. A before call without its after call is therefore worse than a plain failure, because a model that has started inserting or removing rows stays in that state. I look for everything between the two calls that can throw. Apart from the observers themselves, I find two sources: memory allocation and the deletion handler.

Insert calls BeforeInsert first. Then it allocates the MenuNode and passes it to PutChild, which reserves room for four children when the list has no capacity and otherwise leaves growth to the vector. Either allocation can throw std::bad_alloc after the observers have been told. Attach has the same order: it sends BeforeInsert and only then puts the node into the list.

Move is the most harmful case. It takes the owning pointer out of oldParent.children_, erases the slot and then inserts into newParent.children_. If that insertion has to grow the list and fails, the local owner is destroyed while the exception propagates, and the node and its subtree go with it. The later siblings under the old parent also keep their old rows, because RenumberFrom comes after the insertion.

Take a top-level node X with one child, moved into a childless node Y. Today BeforeMove is sent, X leaves the root's list, and Y's list asks for its first storage. If that request fails, X and its child are freed, AfterMove is not sent, and Move has not adjusted count_, which is now two too high. With the new order, Y's list gets its storage first. A failure there leaves X where it was, and no observer has heard anything.

The remedy for memory is to do the allocating work before the first notification. I add a small file-local helper, MakeRoomForChild, which takes the children vector and ensures that one more pointer fits. Insert calls it and creates the node before BeforeInsert, Attach calls it right after its assertion, and Move calls it only when the parent changes. The insertion into the list then finds spare capacity and only shifts pointers.

The helper must not simply reserve size plus one. A standard library may take reserve literally, and then each append to a long list could reallocate it. So the helper returns at once while there is spare capacity, and otherwise it reserves twice the present capacity, but at least four. That keeps the existing start of four and makes the separate reserve in PutChild unnecessary.

Catching the exception and sending the after call anyway would not work for insertions. AfterInsert takes the new node, and there is none to pass. Undoing a half-done Move would need an insertion back into the old list and another renumbering, while reserving first needs no recovery code. A failed attempt may leave a list with more capacity than before, but that changes neither its contents nor any row.

In Move I treat the two cases separately. Within one parent the erase leaves a free slot, so today's insertion there does not allocate, but taking the pointer out and putting it back is still a detour. std::rotate over the affected range does the same with the list at constant length. With a different parent, the old list is erased and renumbered, and PutChild then places the node and sets its row.

The rotate bounds need care because row counts before the node is taken out. For a move from row 1 to row 4, the range is 1 up to but not including 4 and the middle is 2, so the children 1, 2, 3 become 2, 3, 1 and the node ends at row 3. The present code gets the same row 3 by decrementing insertRow. For a move from row 3 to row 1, the range is again 1 to 4 with the middle at 3, and the node ends at row 1. The early return for oldRow and oldRow + 1 stays, so those targets still notify nobody.

The deletion handler is different, because it runs between BeforeRemove and the actual removal, and it has to see the nodes while they are linked. Calling it before BeforeRemove would change an order that observers and the handler may rely on. Rolling back is not possible either: the handler may release a node's record through TakeItem, so the nodes it has already seen may no longer be complete. The only consistent end for an announced removal is to finish it.

So ReportDeletion catches what the handler throws, keeps the first exception and continues the walk. It rethrows that exception after the last node. Stopping at the first failure would be shorter, but the interface promises that nodes leaving the tree pass through the handler first, and the document installs such a handler. Delete catches the rethrown exception, gets the number of nodes from SubtreeSize because no count was returned, takes the subtree out and then rethrows. RemoveChildren does the same for each child, so one failing child does not keep its siblings from the handler.

As an example, let A be the only top-level node, with children B and D, and let B have the child C. The handler throws for C when A is deleted. Today B, D and A are not handed over, A stays in the tree, and the observers have had BeforeRemove without AfterRemove. With the new lines the handler gets C, B, D and A, count_ drops from 5 to 1, AfterRemove is sent, and Delete then throws the exception from C. This is a visible difference for a caller that catches the exception, since the node is now gone.

Some limits remain. Attach receives the subtree by value, and the tree commands pass std::move(detached_) to it, so a failed Attach leaves the tree alone but still frees the detached subtree. Keeping that subtree would need a different signature. An observer that throws from its own callback is also outside this work. Clear uses RemoveChildren without the report, so its failure pointer stays empty and its count remains count_ - 1.

Tests should pin the handler case first, with the tree above: the order of nodes, the final Count(), the paired observer calls and the first of two different exceptions. DeleteChildren needs a case in which the first of two children fails. For memory, a test binary can replace the global operator new with one that fails on demand, then add a fifth child to a parent that holds four and move a node into a childless one. Both should throw with no observer call and with the rows and Count() unchanged. Ordinary moves in both directions within one parent should check Row() for every sibling, since the rotate is new there.

@@ -5,7 +5,8 @@
  * on those rows being correct. MenuTree sends each structural change to the observers as a
  * before/after pair and keeps count_ as the number of nodes reachable from the root. Walks and
  * frees go along parent links instead of recursing, and nodes and records come from block pools of
- * the calling thread.
+ * the calling thread. A change that runs out of memory fails before the observers hear of it, and
+ * a removal they have heard of is finished even when the deletion handler throws.
  */
 #include "document/menutree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace tw {
 
@@ -89,6 +91,18 @@
     return *pool;
 }
 
+// Makes sure that one more child fits into the list without an allocation. Called before the
+// observers are told of a change, so that running out of memory leaves the tree as it was.
+void MakeRoomForChild(std::vector<std::unique_ptr<MenuNode>>& children)
+{
+    if (children.size() < children.capacity())
+        return;
+    // Most items that have children have several: starting with room for four saves the first
+    // steps of the list's growth. After that the room doubles, since reserving a single place
+    // each time could copy the whole list for every child.
+    children.reserve(std::max<std::size_t>(4, children.capacity() * 2));
+}
+
 // The first node of node's subtree in post-order.
 MenuNode* FirstInPostOrder(MenuNode& node)
 {
@@ -178,9 +192,12 @@
     // A row beyond the end appends; observers see the clamped row.
     if (row > parent.children_.size())
         row = parent.children_.size();
+    // Everything that can run out of memory comes before the observers are told: a row that was
+    // announced to them does arrive.
+    MakeRoomForChild(parent.children_);
+    auto node = std::unique_ptr<MenuNode>(new MenuNode(&parent, std::move(caption)));
     for (auto* observer : observers_)
         observer->BeforeInsert(parent, row);
-    auto node = std::unique_ptr<MenuNode>(new MenuNode(&parent, std::move(caption)));
     MenuNode& added = *node;
     PutChild(parent, row, std::move(node));
     ++count_;
@@ -215,13 +232,25 @@
     // Children before their parent, along the parent links so that deep
     // trees cannot exhaust the stack.
     std::size_t reported = 0;
+    // A handler that throws does not end the walk: the nodes after that one are handed over too,
+    // and the first exception goes on to the caller when the walk is done.
+    std::exception_ptr failure;
     MenuNode* current = FirstInPostOrder(node);
     for (;;) {
-        if (deletionHandler_)
-            deletionHandler_(*current);
+        if (deletionHandler_) {
+            try {
+                deletionHandler_(*current);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         ++reported;
-        if (current == &node)
+        if (current == &node) {
+            if (failure)
+                std::rethrow_exception(failure);
             return reported;
+        }
         MenuNode& parent = *current->parent_;
         const std::size_t next = current->row_ + 1;
         // After a node comes its next sibling's first post-order leaf, or the parent when no
@@ -240,10 +269,22 @@
     for (auto* observer : observers_)
         observer->BeforeRemove(parent, row, row);
     // The handler sees the nodes while they are still linked, with valid parents and rows.
-    const std::size_t removed = ReportDeletion(node);
+    std::size_t removed = 0;
+    std::exception_ptr failure;
+    try {
+        removed = ReportDeletion(node);
+    } catch (...) {
+        // The observers already expect the row to go, and the handler may have taken records
+        // away: the removal is finished before the exception goes on. The count did not come
+        // back, so it is taken from the subtree, which is still in place.
+        failure = std::current_exception();
+        removed = SubtreeSize(node);
+    }
     // The discarded owner is destroyed at the end of this statement, after AfterRemove, freeing
     // the subtree.
     TakeOut(parent, row, removed); // the subtree goes with the returned owner
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<MenuNode> MenuTree::Detach(MenuNode& node)
@@ -275,6 +316,8 @@
 MenuNode& MenuTree::Attach(std::unique_ptr<MenuNode> node, MenuNode& parent, std::size_t row)
 {
     assert(node && !node->parent_);
+    // As in Insert, the list grows before the observers are told.
+    MakeRoomForChild(parent.children_);
     if (row > parent.children_.size())
         row = parent.children_.size();
     for (auto* observer : observers_)
@@ -321,10 +364,20 @@
         observer->BeforeRemove(node, 0, node.children_.size() - 1);
     // Without the report, all nodes but the root go: no pass to count them.
     std::size_t removed = count_ - 1;
+    std::exception_ptr failure;
     if (reportDeletion) {
         removed = 0;
-        for (const auto& child : node.children_)
-            removed += ReportDeletion(*child);
+        for (const auto& child : node.children_) {
+            try {
+                removed += ReportDeletion(*child);
+            } catch (...) {
+                // As in Delete, the announced removal is finished first; the other children
+                // still go through the handler, and the first exception is the one kept.
+                removed += SubtreeSize(*child);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
     // The children move to a local so the nodes are destroyed after AfterRemove; clear leaves the
     // moved-from vector empty.
@@ -333,6 +386,9 @@
     count_ -= removed;
     for (auto* observer : observers_)
         observer->AfterRemove(node);
+    // The tree and the observers agree again, so the handler's exception can go on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MenuTree::Move(MenuNode& node, MenuNode& newParent, std::size_t row)
@@ -340,30 +396,39 @@
     assert(node.parent_ && "the root cannot be moved");
     assert(&newParent != &node && !newParent.HasAsAncestor(&node));
     MenuNode& oldParent = *node.parent_;
+    const bool sameParent = &oldParent == &newParent;
     const std::size_t oldRow = node.row_;
     if (row > newParent.children_.size())
         row = newParent.children_.size();
     // Row oldRow or oldRow + 1 in the same parent puts the node where it already is, so nothing
     // happens and no observer is told. For a node at row 2, target 2 or 3 leaves it in place.
-    if (&oldParent == &newParent && (row == oldRow || row == oldRow + 1))
+    if (sameParent && (row == oldRow || row == oldRow + 1))
         return; // already there
+    // A different parent gets one more child. Its list grows before the observers are told and
+    // before the node leaves its old place, so that the node cannot get lost between the lists.
+    if (!sameParent)
+        MakeRoomForChild(newParent.children_);
     for (auto* observer : observers_)
         observer->BeforeMove(node, newParent, row);
-    std::unique_ptr<MenuNode> owned = std::move(oldParent.children_[oldRow]);
-    oldParent.children_.erase(oldParent.children_.begin() + static_cast<std::ptrdiff_t>(oldRow));
-    std::size_t insertRow = row;
-    // Taking the node out shifts the later rows up by one: from row 1 to row 4 it is inserted at
-    // 3.
-    if (&oldParent == &newParent && row > oldRow)
-        --insertRow;
-    owned->parent_ = &newParent;
-    newParent.children_.insert(newParent.children_.begin() + static_cast<std::ptrdiff_t>(insertRow), std::move(owned));
-    if (&oldParent == &newParent) {
-        // Within one parent, rows change only from the smaller of the two positions.
-        RenumberFrom(newParent, std::min(oldRow, insertRow));
+    if (sameParent) {
+        // The list keeps its length: the node goes to one end of the range between the two
+        // positions, and the others in the range shift by one. From row 1 to row 4 the children
+        // 1, 2, 3 become 2, 3, 1, so the node ends at row 3.
+        const std::size_t first = std::min(oldRow, row);
+        const std::size_t middle = row > oldRow ? oldRow + 1 : oldRow;
+        const std::size_t last = std::max(oldRow + 1, row);
+        const auto begin = newParent.children_.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                    begin + static_cast<std::ptrdiff_t>(last));
+        // Rows before the range are as they were.
+        RenumberFrom(newParent, first);
     } else {
+        std::unique_ptr<MenuNode> owned = std::move(oldParent.children_[oldRow]);
+        oldParent.children_.erase(oldParent.children_.begin() + static_cast<std::ptrdiff_t>(oldRow));
         RenumberFrom(oldParent, oldRow);
-        RenumberFrom(newParent, insertRow);
+        // PutChild expects the parent to be set already.
+        owned->parent_ = &newParent;
+        PutChild(newParent, row, std::move(owned));
     }
     for (auto* observer : observers_)
         observer->AfterMove(node);
@@ -371,10 +436,8 @@
 
 void MenuTree::PutChild(MenuNode& parent, std::size_t row, std::unique_ptr<MenuNode> child)
 {
-    // Most items that have children have several: starting with room for
-    // four saves the first steps of the list's growth.
-    if (parent.children_.capacity() == 0)
-        parent.children_.reserve(4);
+    // The callers have called MakeRoomForChild before telling the observers, so the list does not
+    // have to grow here.
     // Appending shifts no sibling; only the new child gets its row.
     if (row == parent.children_.size()) {
         child->row_ = row;
